The Korean line bench stays silent about what it did not measure. A held-out font that is missing or does not open is dropped without a word, and the Tesseract row simply disappears, whatever the reason. A line for which the renderer gave no character boxes looks the same in a font's accuracy as a line the library misread.

The output should name each font passed over and why, say why Tesseract has no figures, and show per font how many lines had no boxes and how many the library returned no text for. Accuracy and timing figures must stay as they are.

The bench prints accuracy figures that people compare between machines and models, but it does not say when the figures rest on less than the full set. I see three silent gaps: fonts, Tesseract, and lines that never reach the library as character boxes. None of them is a wrong calculation. The trouble is that a reader of the output cannot tell a weak result from an incomplete measurement.

For fonts, the present condition pushes a face only when `spec.path` is not empty and `Open` succeeds, and otherwise the loop moves on. `FontFace::Open` takes an optional error string and fills it with a message on failure, but the call here does not pass one, so the reason is lost. If `UnGraphic.ttf` is not installed, nothing is printed about it today. With the new lines, stderr gets "font passed over, UnGraphic.ttf: not found in the font folders", and a file that exists but does not open gets the message from `Open` instead.

I print the font message at once and do not collect it for the final table. The case where it matters most is the one where no font opens at all, and the check right after the loop deals with that by skipping the benchmark, so the table is never reached. Stderr also keeps these notes apart from the table on stdout. `faces` and `names` must still grow together, because one index serves both. The success branch therefore pushes to both and continues, and every other way through the loop body ends at the message.

For Tesseract, one condition joins the environment variable and the result of `Init`, so a deliberate omission and missing Korean data end the same way: `tess.lines` stays 0 and the table has no row. A build without `CHARLIB_KO_TESSERACT` looks the same too. I split the condition into branches and keep its order, so `Init` is still not called when `CHARLIB_KO_NO_TESSERACT` is set. A reason string starts with the text for a build without Tesseract, and each branch replaces it. The text for a failed `Init` only asks whether the data is installed, since a non-zero return does not prove that cause.

The table then prints either the figures or a "not run" row with the reason. With the variable set, the present output goes straight from the KGLYPHSET row to the per-font rows. The new output has "not run: left out by CHARLIB_KO_NO_TESSERACT" between them. The last branch sets "no lines to read", which covers a run where Tesseract starts but the set of lines is empty, because `tess.lines` is 0 then as well.

The third gap distorts the reading of the figures most. The header of the renderer says that an image comes back empty when the font lacks a character, so a single missing syllable probably costs the whole line. Such a line still goes into the font's score, and with an empty reading all of its characters probably count as errors. Suppose a font has 500 lines and 10 of them have no boxes: today its row shows only a lower percentage, while the new row ends with "10 of 500 lines without boxes". I test for a page without lines and also for a first line without boxes, because either one leaves the library with nothing to read.

Lines that do have boxes but give an empty `text` are counted separately, since they point at the library and not at the font. The second test is an `else if`, so no line falls into both counts. I considered leaving the lines without boxes out of the score, but that would change the published accuracy, and the aim here is to explain the numbers and not to redefine them. The counting happens after recognition, beside the per-font `Add`, and does not touch the scores.

A check should pin down that a complete run prints the same per-font rows as before, with no suffix, because both counts are printed only when they are not zero. It should also run once with `CHARLIB_KO_NO_TESSERACT` set and once with a font missing, and look for the reason in each case.

@@ -159,9 +159,18 @@
     auto spec = trainglyph::ParseFontSpec(name);
     spec.path = trainglyph::FindFont(spec.path);
     auto face = std::make_unique<trainglyph::FontFace>();
-    // Fonts that are not found or do not open are passed over. faces and names grow together, so
-    // one index serves both.
-    if (!spec.path.empty() && face->Open(spec)) faces.push_back(std::move(face)), names.push_back(name);
+    // Fonts that are not found or do not open are passed over, and stderr says why, at once, so
+    // that the reasons also come out when no font is left. faces and names grow together, so one
+    // index serves both.
+    std::string error;
+    if (spec.path.empty()) {
+      error = "not found in the font folders";
+    } else if (face->Open(spec, &error)) {
+      faces.push_back(std::move(face));
+      names.push_back(name);
+      continue;
+    }
+    std::fprintf(stderr, "font passed over, %s: %s\n", name, error.c_str());
   }
   if (faces.empty()) {
     state.SkipWithError("no held-out Korean font installed");
@@ -197,6 +206,9 @@
   const int show = std::getenv("CHARLIB_KO_SHOW") ? std::atoi(std::getenv("CHARLIB_KO_SHOW")) : 0;
   int shown = 0;
   std::vector<Score> oursByFont(faces.size());
+  // Lines of each font that came without character boxes, and lines with boxes for which the
+  // library gave no text.
+  std::vector<std::size_t> noBoxes(faces.size()), noText(faces.size());
   for (auto _ : state) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
       Line& line = lines[i];
@@ -235,13 +247,24 @@
                     Encode(line.text).c_str(), Encode(Decode(text, "EUC-KR")).c_str());
       }
       oursByFont[i % faces.size()].Add(line.text, Decode(text, "EUC-KR"));
-    }
-  }
+      // Both kinds are scored like any other line; the counts let the report tell them from
+      // misread characters.
+      if (line.page.lines.empty() || line.page.lines[0].boxes.empty())
+        ++noBoxes[i % faces.size()];
+      else if (text.empty())
+        ++noText[i % faces.size()];
+    }
+  }
+  // While tess.lines stays 0, the printed table gives this reason in place of the figures.
+  const char* noTess = "this build has no Tesseract";
 #ifdef CHARLIB_KO_TESSERACT
   tesseract::TessBaseAPI api;
-  // When Tesseract is left out or has no Korean data, tess.lines stays 0, and its row in the
-  // printed table is omitted.
-  if (!std::getenv("CHARLIB_KO_NO_TESSERACT") && api.Init(nullptr, "kor") == 0) {
+  if (std::getenv("CHARLIB_KO_NO_TESSERACT")) {
+    noTess = "left out by CHARLIB_KO_NO_TESSERACT";
+  } else if (api.Init(nullptr, "kor") != 0) {
+    noTess = "did not start (is the kor data installed?)";
+  } else {
+    noTess = "no lines to read";
     api.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
     for (Line& line : lines) {
       const auto& p = line.page;
@@ -271,8 +294,14 @@
   if (tess.lines)
     std::printf("  %-22s characters %6.2f %%  lines exact %6.2f %%  %8.3f ms a line\n", "Tesseract 5 (kor)", 100 * tess.Accuracy(),
                 100.0 * tess.exact / tess.lines, 1000 * tess.seconds / tess.lines);
-  for (std::size_t f = 0; f < faces.size(); ++f)
-    std::printf("  KGLYPHSET, %-26s characters %6.2f %%\n", names[f].c_str(), 100 * oursByFont[f].Accuracy());
+  else
+    std::printf("  %-22s not run: %s\n", "Tesseract 5 (kor)", noTess);
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    std::printf("  KGLYPHSET, %-26s characters %6.2f %%", names[f].c_str(), 100 * oursByFont[f].Accuracy());
+    if (noBoxes[f]) std::printf("  %zu of %zu lines without boxes", noBoxes[f], oursByFont[f].lines);
+    if (noText[f]) std::printf("  %zu of %zu lines gave no text", noText[f], oursByFont[f].lines);
+    std::printf("\n");
+  }
   // The accuracy counters are fractions from 0 to 1, while the printed table shows percent.
   state.counters["accuracy"] = ours.Accuracy();
   state.counters["tesseract_accuracy"] = tess.Accuracy();
